The row "blocks beyond the backlog" never sends the sink a large block: its three blocks hold 0, 7919 and 15838 bytes, while the sink may fall a megabyte behind. Blocks larger than that are therefore untested, although the row claims to cover them. Please make it send blocks of two megabytes and more, and cover sizes just around one megabyte, a single large block, MD5 alone, and restarts after large blocks. Contents should vary within a block, so that parts hashed in the wrong order change the digest. The small-block rows should keep their sizes.

The row "blocks beyond the backlog" asks for 3 blocks with a largest size of 3 * 1024 * 1024, and its name says that a block should exceed what the sink may have waiting. The sink hashes each checksum on its own thread and lets it fall at most a megabyte behind. A block bigger than that whole allowance is the case most likely to go wrong in such a queue, so it deserves a real test.

The row does not provide one. `blocks` computes each size as `(i * 7919) % (largest + 1)`. With `largest` at 3145728 and `i` running from 0 to 2, the modulo never takes effect, and the sizes are 0, 7919 and 15838. That is 23757 bytes in total, far below a megabyte. The row "small blocks, both" has a largest size of 16384 and starts with exactly the same three sizes, so the large row adds nothing to it.

The simplest repair would be a higher count, but it is a poor one. The sizes grow by 7919 per block, so the first block above 1048576 bytes comes at `i` = 133. By then the test has already written about 70 MB just to reach one block barely over the limit. A larger step than 7919 would help this row, but it would also change the sizes in the rows with blocks of up to 16384 bytes, and the row would still start with an empty block.

I prefer to give `blocks` a lower bound as well. The size becomes `smallest + (i * 7919) % (largest - smallest + 1)`, and each row states both ends. With `smallest` at 0 the formula is the old one, so the existing small rows keep their sizes. With 2 and 3 megabytes the three blocks hold 2097152, 2105071 and 2112990 bytes, each of them larger than the backlog on its own.

The lower bound also makes the boundary easy to reach. For a range from one byte below a megabyte to one byte above it, the modulus is 3, and the three offsets are 0, 2 and 1. The sizes are then 1048575, 1048577 and 1048576, so one row covers just below, just above and exactly a megabyte. When both bounds are equal, the modulus is 1 and every block has that size, which gives a row with a single block of 3 megabytes and nothing after it.

The contents need attention too. Today each block is one byte value repeated, which is good enough to notice whole blocks in the wrong order. For a large block it hides something: if a hasher works through the block in parts and takes them in the wrong order, the digest is still the same. I therefore add `at % 251` to each byte. Because 251 is prime, parts cut at power-of-two offsets begin at different points of the pattern; the part at 65536, for instance, starts with the pattern value 25, where the part at 0 starts with 0. The expected digests are probably computed from `written`, which collects the same blocks, so no fixed digest should have to change.

Filling byte by byte costs more than the fill constructor. The rows with 1500 blocks of up to 16384 bytes produce roughly 12 MB each, and the new rows with three large blocks about 6 MB per pass, so this stays reasonable for a test. I write through a plain `char` pointer taken once per block, which avoids a detach check on each access. An empty block simply skips the inner loop.

The backlog also matters for SHA-256 and for restarts. SHA-256 is optional in the sink, so a row with MD5 alone shows that large blocks also work with only one hasher. A restart must forget blocks that may still be waiting, and with blocks of this size there is plenty to forget. I add one row that restarts and then sends large blocks again, and one that restarts and sends nothing. The blocks before the restart use the seed 'a' and those after it 'A', so leftovers from the first pass would not match by accident.

The test should also protect itself from the mistake that made the old row hollow. In the loop that writes the final blocks I check that each size lies between `smallest` and `largest`, so a later change to the size formula cannot quietly shrink the large rows again. I am relying on the sink accepting a block larger than its backlog. Its interface sets no limit on block size, and `write` gives false only when a block could not be stored completely, so I expect these rows to pass, but the first run has to confirm it.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// Blocks of every size from none up to largest, cycling, so that some arrive faster than they
-// hash.
-QList<QByteArray> blocks(int count, int largest, char seed)
+// Blocks of sizes from smallest, which the first one has, up to largest, cycling, so that some
+// arrive faster than they hash. The bytes vary within a block too: parts of a large one hashed in
+// the wrong order give another digest.
+QList<QByteArray> blocks(int count, int smallest, int largest, char seed)
 {
     QList<QByteArray> list;
-    for (int i = 0; i < count; ++i)
-        list.append(QByteArray((i * 7919) % (largest + 1), char(seed + i % 61)));
+    for (int i = 0; i < count; ++i) {
+        QByteArray block(smallest + (i * 7919) % (largest - smallest + 1), Qt::Uninitialized);
+        char *bytes = block.data();
+        for (int at = 0; at < block.size(); ++at)
+            bytes[at] = char(seed + i % 61 + at % 251);
+        list.append(block);
+    }
     return list;
 }
 
@@ -42,21 +48,35 @@
 {
     QTest::addColumn<int>("before"); // blocks written before a restart; -1: no restart
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("smallest");
     QTest::addColumn<int>("largest");
     QTest::addColumn<bool>("withSha256");
-    QTest::newRow("nothing written") << -1 << 0 << 1 << true;
-    QTest::newRow("empty blocks among one-byte ones") << -1 << 50 << 1 << true;
-    QTest::newRow("small blocks, MD5 only") << -1 << 1500 << 16384 << false;
-    QTest::newRow("small blocks, both") << -1 << 1500 << 16384 << true;
-    QTest::newRow("blocks beyond the backlog") << -1 << 3 << 3 * 1024 * 1024 << true;
-    QTest::newRow("restart with a backlog") << 800 << 800 << 16384 << true;
-    QTest::newRow("restart, then nothing") << 800 << 0 << 16384 << true;
+    const int megabyte = 1024 * 1024; // as far as the sink may fall behind
+    QTest::newRow("nothing written") << -1 << 0 << 0 << 1 << true;
+    QTest::newRow("empty blocks among one-byte ones") << -1 << 50 << 0 << 1 << true;
+    QTest::newRow("small blocks, MD5 only") << -1 << 1500 << 0 << 16384 << false;
+    QTest::newRow("small blocks, both") << -1 << 1500 << 0 << 16384 << true;
+    // One byte less than the backlog, one more, and exactly as much.
+    QTest::newRow("blocks around the backlog")
+        << -1 << 3 << megabyte - 1 << megabyte + 1 << true;
+    QTest::newRow("one block beyond the backlog")
+        << -1 << 1 << 3 * megabyte << 3 * megabyte << true;
+    QTest::newRow("blocks beyond the backlog") << -1 << 3 << 2 * megabyte << 3 * megabyte << true;
+    QTest::newRow("blocks beyond the backlog, MD5 only")
+        << -1 << 3 << 2 * megabyte << 3 * megabyte << false;
+    QTest::newRow("restart with a backlog") << 800 << 800 << 0 << 16384 << true;
+    QTest::newRow("restart, then nothing") << 800 << 0 << 0 << 16384 << true;
+    QTest::newRow("restart between large blocks")
+        << 3 << 3 << 2 * megabyte << 3 * megabyte << true;
+    QTest::newRow("restart after large blocks, then nothing")
+        << 3 << 0 << 2 * megabyte << 3 * megabyte << true;
 }
 
 void DownloadSinkTest::digestsMatchTheFile()
 {
     QFETCH(int, before);
     QFETCH(int, count);
+    QFETCH(int, smallest);
     QFETCH(int, largest);
     QFETCH(bool, withSha256);
     QTemporaryDir folder;
@@ -64,12 +84,14 @@
     QVERIFY(file.handle.isOpen());
     HashingFileSink sink(file.handle, withSha256);
     if (before >= 0) {
-        for (const QByteArray &block : blocks(before, largest, 'a'))
+        for (const QByteArray &block : blocks(before, smallest, largest, 'a'))
             QVERIFY(sink.write(block));
         QVERIFY(sink.restart());
     }
     QByteArray written;
-    for (const QByteArray &block : blocks(count, largest, 'A')) {
+    for (const QByteArray &block : blocks(count, smallest, largest, 'A')) {
+        // The row sends what it says it does.
+        QVERIFY(block.size() >= smallest && block.size() <= largest);
         QVERIFY(sink.write(block));
         written += block;
     }
